The reductions that shrink a spectrum or a waveform to display columns do avoidable work on every frame. Both work out each boundary between neighbouring columns twice, and they scan long runs of values one dependent comparison at a time. The spectrum reduction can also lose a bin: rounding may put the last column's upper limit just below the requested top frequency, so a bin exactly there is missed. Please make both reductions cheaper per frame, and have the last spectrum column end at the requested top frequency. Apart from that limit, displayed values should stay the same.

Both reductions follow the same pattern: they cut a range into columns, find the two edges of each column, and scan the values between them. In `reduce_spectrum` the edges are `a` and `b`, each computed with its own `std::exp`. The expression for `b` in column `c` is the same as the expression for `a` in column `c + 1`. So a display of 400 columns costs 800 exponentials, although it has only 401 distinct edges.

`reduce_wave` repeats itself in the same way with integers. It computes `c * n / count` for `first` and `(c + 1) * n / count` for `end`, and the second quotient is the next column's `first`. The analyser calls both functions, one on the held spectrum and one on the stored wave, so this is recurring work on the display path and not a setup cost.

The upper limit of the last spectrum column is a correctness problem. It should be `f_hi`, but the code derives it as `f_lo` times the exponential of a rounded logarithm. That round trip is not exact. The upper bin is then taken with `std::floor(b)`, so an error in the last digits is enough to drop a whole bin when one lies exactly on `f_hi`.

A concrete case is `bin_Hz` 10, `f_lo` 10, `f_hi` 10000 and a single column. The ratio is the logarithm of 1000 rounded to a double, which is slightly low, and a correctly rounded `std::exp` returns about 999.9999999999998 for it. So `b` is just under 1000, `end` is 1000, and only bins 1 to 999 are compared. If `levels` holds 1001 entries at -90 dB except bin 1000 at -6 dB, the column shows -90.

With the new code the last edge is `f_hi / bin_Hz`, which is exactly 1000 here. `end` becomes 1001, bin 1000 takes part, and the column shows -6. The case matters in practice when the top of the displayed range coincides with a bin, for instance at half the sample rate, where the last bin of the spectrum lies.

I considered adding a small tolerance to `b` before the `std::floor`. That would move every inner edge as well, and it could pull in a bin that truly lies above the column. Dividing `f_hi` by `bin_Hz` needs no tolerance and affects one edge only. An inner edge has no requested frequency of its own to honour, so its computed value is as good a definition as any.

The edge arithmetic goes into a small class, `LogColumns`, whose `edge(c)` returns a fractional bin position. The inner edges keep the present expression term for term, so they are the same doubles as today. The loop holds one running `edge`: it becomes `a`, then the next edge is computed and becomes `b`. Only `count` exponentials remain, plus one division for the top. The running value is advanced before the bin search, because the `continue` in the branch with whole bins would otherwise skip the update.

The interval stays closed at both ends. A bin that falls exactly on an inner edge is therefore still compared in both neighbouring columns. Making the intervals half-open would be tidy, but it would change what a tone on an edge looks like, and nothing here calls for that. Carrying the edge over does not disturb this, since both columns already see the same number.

Columns that start above the last bin deserve a shortcut. Today such a column fails the test for whole bins, its centre is clamped to `last`, and the interpolation then gives the last level with a weight of one. Once `a` exceeds `last`, every later column does the same. The new loop fills the rest with `levels.back()` and returns. With five levels, `last` is 4, and a column starting at position 5 shows `levels[4]` both now and afterwards.

That shortcut also makes the second half of the old branch condition unnecessary. `end` is at most one past the last bin, so `first < end` already keeps `first` within the levels. The clamp on the centre can stay, although it no longer takes effect, because a column that begins at or below `last` and ends above it contains the last bin and so never reaches the interpolation.

The scans are the other part of the cost. `std::max_element` carries the position of the best value so far, and each comparison depends on the outcome of the one before. `loudest` instead keeps four independent running maxima and merges them at the end; `lowest_highest` does the same for both extremes of the wave. The four lanes probably map well onto four-wide vector instructions, but the code is plain C++ and is correct without them.

The lanes start from the first value of the run, not from an infinity. A run shorter than four values then needs no special treatment: the main loop does not execute, the tail loop updates lane 0, and the other lanes still hold a real value from the run. Both helpers require a non-empty run, and both callers guarantee one. Equal values compare equal, so the only possible difference in a result is the sign of a zero when a run mixes both zeros.

For the wave, more columns than samples is the delicate case. With three samples and four columns the boundaries are 0, 0, 1, 2 and 3. Today the columns read the ranges [0,1), [0,1), [1,2) and [2,3). In the new loop the first column has `next` equal to `first`, so its length is raised to one, and the carried `first` remains 0 for the second column. The ranges come out identical. Since `first` is always below `n` inside the loop, a run of at least one sample never passes the end, and the old `std::min(end, n)` is no longer needed.

Tests should pin the top edge with the example of 1000 bins above, and a second case should put `f_hi` well past the last bin and expect the last level to repeat. For the scans, I would compare both reductions with a plain loop over run lengths from 1 to about 9, placing the extreme value at each position in turn, so that the lanes, the tail and the merge are all exercised. The wave case with three samples and four columns belongs there too. In the last spectrum column an interpolated level may move in its final digits, because its upper limit is now exact, so that comparison needs a small tolerance.

@@ -4,7 +4,9 @@
  * the Hann windows, each built once on first use. A frame's half-complex spectrum becomes dB
  * levels through bin_levels with the factor from spectrum_scale. Those levels feed the held
  * spectrum through update_held and hold_decay_dB. reduce_spectrum and reduce_wave then shrink
- * levels or samples to one value per display column.
+ * levels or samples to one value per display column. Both walk their columns from low to high and
+ * work out each shared edge once. LogColumns places the edges of the spectrum columns; loudest and
+ * lowest_highest scan the run of values between two edges.
  */
 #include "measure/spectrum.h"
 
@@ -16,6 +18,48 @@
 namespace torvalen::measure {
 
 namespace {
+
+// Independent running results per scan, so that a comparison does not wait for the one before it.
+constexpr std::size_t lanes = 4;
+
+// The highest value of a run, which must not be empty.
+float loudest(std::span<const float> run) {
+    // Every lane starts from a value of the run, so a run shorter than the lanes needs no special
+    // case.
+    std::array<float, lanes> top;
+    top.fill(run.front());
+    std::size_t i = 0;
+    for (; i + lanes <= run.size(); i += lanes)
+        for (std::size_t j = 0; j < lanes; ++j) top[j] = std::max(top[j], run[i + j]);
+    for (; i < run.size(); ++i) top[0] = std::max(top[0], run[i]);
+    return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+}
+
+struct LowHigh {
+    float low;
+    float high;
+};
+
+// The lowest and the highest value of a run, which must not be empty.
+LowHigh lowest_highest(std::span<const float> run) {
+    std::array<float, lanes> bottom;
+    std::array<float, lanes> top;
+    bottom.fill(run.front());
+    top.fill(run.front());
+    std::size_t i = 0;
+    for (; i + lanes <= run.size(); i += lanes) {
+        for (std::size_t j = 0; j < lanes; ++j) {
+            bottom[j] = std::min(bottom[j], run[i + j]);
+            top[j] = std::max(top[j], run[i + j]);
+        }
+    }
+    for (; i < run.size(); ++i) {
+        bottom[0] = std::min(bottom[0], run[i]);
+        top[0] = std::max(top[0], run[i]);
+    }
+    return {std::min(std::min(bottom[0], bottom[1]), std::min(bottom[2], bottom[3])),
+            std::max(std::max(top[0], top[1]), std::max(top[2], top[3]))};
+}
 
 // 0 for 4096 ... 4 for 65536; -1 for any other length.
 int frame_slot(uint32_t n) {
@@ -23,6 +67,32 @@
         if (n == (min_frame_length << slot)) return slot;
     return -1;
 }
+
+// Splits f_lo ... f_hi into count columns of equal frequency ratio. Column c spans edge(c) to
+// edge(c + 1), both as fractional bin positions.
+class LogColumns {
+public:
+    LogColumns(double bin_Hz, double f_lo, double f_hi, std::size_t count)
+        : bin_Hz_(bin_Hz),
+          f_lo_(f_lo),
+          f_hi_(f_hi),
+          count_(count),
+          ratio_(std::log(f_hi / f_lo) / static_cast<double>(count)) {}
+
+    double edge(std::size_t c) const {
+        // The top edge comes from f_hi itself: exp(log(f_hi / f_lo)) can round to just below the
+        // true ratio, and a bin exactly at f_hi would then fall outside the last column.
+        if (c == count_) return f_hi_ / bin_Hz_;
+        return f_lo_ * std::exp(ratio_ * static_cast<double>(c)) / bin_Hz_;
+    }
+
+private:
+    double bin_Hz_;
+    double f_lo_;
+    double f_hi_;
+    std::size_t count_;
+    double ratio_;  // natural log of the frequency step per column
+};
 
 }  // namespace
 
@@ -111,19 +181,24 @@
         return;
     }
     const double last = static_cast<double>(levels.size() - 1);
-    // ratio is the natural log of the frequency step per column, so column c spans f_lo e^(c
-    // ratio) to f_lo e^((c+1) ratio), held as fractional bin positions a and b.
-    const double ratio = std::log(f_hi / f_lo) / static_cast<double>(count);
+    const LogColumns split(bin_Hz, f_lo, f_hi, count);
+    // Column c spans the fractional bin positions a to b, and its b is the a of column c + 1.
+    double edge = split.edge(0);
     for (std::size_t c = 0; c < count; ++c) {
-        const double a = f_lo * std::exp(ratio * static_cast<double>(c)) / bin_Hz;
-        const double b = f_lo * std::exp(ratio * static_cast<double>(c + 1)) / bin_Hz;
+        const double a = edge;
+        if (a > last) {
+            // This column and all after it lie above the last bin and repeat its level.
+            std::fill(columns.begin() + static_cast<std::ptrdiff_t>(c), columns.end(), levels.back());
+            return;
+        }
+        edge = split.edge(c + 1);
+        const double b = edge;
         const auto first = static_cast<std::size_t>(std::ceil(a));
         // Example: a = 2.3 and b = 4.7 give first = 3 and end = 5, so bins 3 and 4 are compared;
         // end is clamped to one past the last bin.
         const auto end = static_cast<std::size_t>(std::min(std::floor(b), last)) + 1;  // bins in [a, b]
-        if (first < end && static_cast<double>(first) <= last) {
-            columns[c] = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(first),
-                                           levels.begin() + static_cast<std::ptrdiff_t>(end));
+        if (first < end) {
+            columns[c] = loudest(levels.subspan(first, end - first));
             continue;
         }
         // When no whole bin lies in [a, b], the level is interpolated at the geometric centre: a =
@@ -147,16 +222,16 @@
         return;
     }
     const std::size_t n = samples.size();
+    std::size_t first = 0;  // always c * n / count, so below n inside the loop
     for (std::size_t c = 0; c < count; ++c) {
-        // The columns split the samples by integer division, and end is at least first + 1 so that
-        // every column holds a sample even when count exceeds n. Example: n = 3 and count = 4 give
+        // The columns split the samples by integer division, and a run has at least one sample so
+        // that every column holds one even when count exceeds n. Example: n = 3 and count = 4 give
         // [0,1), [0,1), [1,2) and [2,3).
-        const std::size_t first = c * n / count;
-        const std::size_t end = std::max((c + 1) * n / count, first + 1);
-        const auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  samples.begin() + static_cast<std::ptrdiff_t>(std::min(end, n)));
-        low[c] = *lo;
-        high[c] = *hi;
+        const std::size_t next = (c + 1) * n / count;
+        const LowHigh run = lowest_highest(samples.subspan(first, std::max<std::size_t>(next - first, 1)));
+        low[c] = run.low;
+        high[c] = run.high;
+        first = next;
     }
 }
 
